The star row tests on the statistics screen look at a gained star only before it starts and after it is full. A star that ignores part of its start delay, jumps straight to full size or plays its sound too early would still pass. The delay and the interval are also equal in the fixture, so mixing them up goes unnoticed, and no case sets new stars while the row is still popping in. Please cover the wait, the growth, differing timings and a restart halfway, with star sounds counted from zero in each star test.

StarsUi promises quite precise behaviour: SetStars hides the row, and then each gained star waits for startDelay plus one interval per star before it, grows from nothing to full size over transitionTime, and plays the star sound when it is full. StarsShown counts the stars that have finished since the last SetStars. The tests should hold the component to each part of that, because a player sees and hears all of it on the result panel.

The present case for two gained stars samples the row 0.8 seconds after SetStars(2). By then the first star has scale 1, the second is still below 1, and one STARGAINED sound has been played. One second later the second star is full and the count is 2. These are good checks of the end result, but they say little about how a star gets there.

Take a star that starts at 0.5 and is full at 0.75. If the sound were played when growth begins, the count at 0.8 would be 1, exactly as it is when the sound is played at full size. If the star jumped to scale 1 at 0.5, the sample at 0.8 would also read 1. Both mistakes pass the present checks, because the first sample after SetStars(2) falls after the whole transition.

A sample inside the transition separates these cases. At 0.4 the star must still have scale 0, and at 0.6 its scale must lie strictly between 0 and 1, with StarsShown and the sound count both at 0. An early sound gives a count of 1 at 0.6 and fails; an instant jump gives scale 1 and fails the upper bound. At 0.9 the star is full and both counts are 1.

I deliberately do not pin an exact scale at 0.6. Linear growth would give 0.4 there, but the component only promises to grow from nothing to full size over the transition time, not along a particular curve. A strict lower and upper bound expresses that promise and leaves the curve free to change, as long as it stays between the two ends.

The second weakness is in the numbers. The fixture uses 0.5 for both startDelay and interval, so a component that swapped them would behave identically. A separate case therefore uses 0.2 for the delay, 1.0 for the interval and 0.5 for the transition. The first star then runs from 0.2 to 0.7 and the second from 1.2 to 1.7. With the two values swapped, the first star would not start until 1.0, and the check for growth at 0.6 would fail.

That case also notices a transition time that is ignored. With a transition of 0.25 the first star would be full at 0.45, but at 0.6 it has to be still growing. I keep the interval longer than the transition, so the stars do not overlap. Overlap would be a different question, and the order of popping in is easier to read without it. I set the values in the test instead of changing the fixture, because the existing moments are chosen for the fixture's own timings.

The third gap is a new SetStars while the row is in motion. The restart case asks for three stars, stops at 1.1, when the first is full and the second is growing, and then asks for one. The first star must return to scale 0, the second must become invisible, and StarsShown must return to 0. After another 0.4 seconds the first star still has scale 0, which shows that the delay is waited for again and that the old elapsed time is not carried over.

The sound count in that case is intentionally cumulative. One sound belongs to the first set and one to the second, so the count is 2 once the single star is full, while StarsShown is 1. Running for a further second must leave the count at 2. If the interrupted second star were still progressing somewhere, its sound would raise the count to 3, even though its alpha hides it.

All this depends on counts that start at zero. The recording audio is shared by the whole program, and each test that wants absolute counts has to remember to clear it. I move that into SetUp, so the clear at the start of the two-star case is no longer needed there. The clear before the two silent seconds has a different purpose, since it drops sounds made earlier in the same test, so it stays. The file comment has to say that the fixture now does the clearing.

The count expression is long and would appear many times, so a small StarSounds helper in the fixture makes the checks readable, next to Scale and Alpha. An ExpectGrowing helper holds the two bounds together and names the star in a failure. The existing count checks keep their expected values of 1, 2 and 0. I also add StarsGained and StarsShown beside them, since both are part of what the component reports.

Timing needs some care because a frame is 0.05 seconds and the elapsed time is a sum of floats. Sampling exactly at 0.5 or 0.75 could fall on either side of the boundary through rounding. The new samples keep two frames or more away from every start and end: 0.4 and 0.6 around 0.5, for example, or 1.1 and 1.45 around 1.2. I record the rule in the file comment as at least one frame, since the existing sample at 0.8 is one frame past 0.75.

@@ -1,8 +1,9 @@
 /*
  * Checks the time text of the statistics screen and the row of stars that pops in one by one. The
  * star tests drive a small scene with a fixed frame time, so delays, scales and sounds can be
- * checked at exact moments. The recording audio is shared, so its counts are cleared before they
- * are used.
+ * checked at exact moments. Those moments keep at least one frame away from the start and the end
+ * of a star's growth, so rounding in the summed frame times cannot decide a check. The recording
+ * audio is shared, so the fixture clears its counts before each star test.
  */
 #include "screens/stats/StatsUi.h"
 #include "engine/app/Time.h"
@@ -38,6 +39,7 @@
     void SetUp() override
     {
         engine::Time::SetFixedFrameTime(0.05f);
+        sim::DefaultRecordingAudio().Clear();
         engine::Scene::MakeCurrent(scene.get());
         engine::GameObject* object = scene->CreateGameObject("Stars");
         stars = object->AddComponent<screens::StarsUi>();
@@ -61,6 +63,14 @@
     }
     float Scale(int i) const { return stars->stars[i]->GetTransform().LocalScale().x; }
     float Alpha(int i) const { return stars->stars[i]->GetColor().a; }
+    // Star sounds since the last Clear of the recording audio.
+    static int StarSounds() { return sim::DefaultRecordingAudio().PlayCount(engine::AudioList::STARGAINED); }
+    // The star is on its way: past nothing, short of full size. The curve between is left open.
+    void ExpectGrowing(int i) const
+    {
+        EXPECT_GT(Scale(i), 0.0f) << "star " << i;
+        EXPECT_LT(Scale(i), 1.0f) << "star " << i;
+    }
 
     std::unique_ptr<engine::Scene> scene = std::make_unique<engine::Scene>("Stars");
     screens::StarsUi* stars = nullptr;
@@ -68,8 +78,8 @@
 
 TEST_F(StarsUiTest, GainedStarsPopInOneAfterAnotherWithTheStarSound)
 {
-    sim::DefaultRecordingAudio().Clear();
     stars->SetStars(2);
+    EXPECT_EQ(stars->StarsGained(), 2);
     // A gained star is opaque but has scale 0 until its turn; one that was not gained is hidden by
     // its alpha instead.
     EXPECT_FLOAT_EQ(Alpha(0), 1.0f);
@@ -80,11 +90,12 @@
     RunFor(0.8f);
     EXPECT_FLOAT_EQ(Scale(0), 1.0f);
     EXPECT_LT(Scale(1), 1.0f);
-    EXPECT_EQ(sim::DefaultRecordingAudio().PlayCount(engine::AudioList::STARGAINED), 1);
+    EXPECT_EQ(stars->StarsShown(), 1);
+    EXPECT_EQ(StarSounds(), 1);
     RunFor(1.0f);
     EXPECT_FLOAT_EQ(Scale(1), 1.0f);
     EXPECT_EQ(stars->StarsShown(), 2);
-    EXPECT_EQ(sim::DefaultRecordingAudio().PlayCount(engine::AudioList::STARGAINED), 2);
+    EXPECT_EQ(StarSounds(), 2);
     // The third star was not gained: it stays invisible.
     EXPECT_FLOAT_EQ(Alpha(2), 0.0f);
 }
@@ -101,7 +112,64 @@
     // delay, so a star left over from the first set would be heard.
     sim::DefaultRecordingAudio().Clear();
     RunFor(2.0f);
-    EXPECT_EQ(sim::DefaultRecordingAudio().PlayCount(engine::AudioList::STARGAINED), 0);
+    EXPECT_EQ(stars->StarsShown(), 0);
+    EXPECT_EQ(StarSounds(), 0);
+}
+
+TEST_F(StarsUiTest, AStarWaitsForTheDelayThenGrowsAndSoundsWhenFull)
+{
+    stars->SetStars(1);
+    RunFor(0.4f);
+    EXPECT_FLOAT_EQ(Scale(0), 0.0f);
+    // At 0.6 the star is between its start at 0.5 and its full size at 0.75: it is neither counted
+    // nor heard yet.
+    RunFor(0.2f);
+    ExpectGrowing(0);
+    EXPECT_EQ(stars->StarsShown(), 0);
+    EXPECT_EQ(StarSounds(), 0);
+    RunFor(0.3f);
+    EXPECT_FLOAT_EQ(Scale(0), 1.0f);
+    EXPECT_EQ(stars->StarsShown(), 1);
+    EXPECT_EQ(StarSounds(), 1);
+}
+
+TEST_F(StarsUiTest, DelayIntervalAndTransitionEachCountOnTheirOwn)
+{
+    // The fixture's delay and interval are both 0.5, which would hide a mix-up. Here the first star
+    // grows from 0.2 to 0.7 and the second from 1.2 to 1.7.
+    stars->startDelay = 0.2f;
+    stars->interval = 1.0f;
+    stars->transitionTime = 0.5f;
+    stars->SetStars(2);
+    RunFor(0.6f);
+    ExpectGrowing(0);
+    RunFor(0.5f);
+    EXPECT_FLOAT_EQ(Scale(0), 1.0f);
+    EXPECT_FLOAT_EQ(Scale(1), 0.0f);
+    RunFor(0.35f);
+    ExpectGrowing(1);
+    RunFor(0.45f);
+    EXPECT_FLOAT_EQ(Scale(1), 1.0f);
+    EXPECT_EQ(StarSounds(), 2);
+}
+
+TEST_F(StarsUiTest, ASetWhileStarsPopInRestartsTheRow)
+{
+    stars->SetStars(3);
+    // At 1.1 the first star is full and the second is growing.
+    RunFor(1.1f);
+    ExpectGrowing(1);
+    stars->SetStars(1);
+    EXPECT_EQ(stars->StarsShown(), 0);
+    EXPECT_FLOAT_EQ(Alpha(1), 0.0f);
+    // The start delay is waited for again.
+    RunFor(0.4f);
+    EXPECT_FLOAT_EQ(Scale(0), 0.0f);
+    // One sound from each set; the interrupted second star is never heard.
+    RunFor(1.5f);
+    EXPECT_FLOAT_EQ(Scale(0), 1.0f);
+    EXPECT_EQ(stars->StarsShown(), 1);
+    EXPECT_EQ(StarSounds(), 2);
 }
 
 } // namespace
